The test of an untitled project's save dialogs covers a user without a documents folder only for the bitmap export. Save As, the JPEG export and the HTML report's file could start in the wrong folder for such a user without any test failing. Cover all four dialogs for that user as well, in a project created when there is no documents folder. For both users, also check that each dialog is a save dialog and that cancelling it leaves the project untitled and writes no file under the proposed name. A failure should say which dialog is wrong.

The current test sets up a home folder with a documents folder called Papers, makes a new project and opens four save dialogs: Save As, the bitmap export, the JPEG export and the file dialog of the HTML report. It records the folder and the name of every request, cancels each dialog, and compares the four records with the Papers path and a list of names. That half is thorough about where the dialogs start.

The second half is much thinner. The test removes the user folders file and Papers, clears the records, chooses the bitmap export alone and checks that it starts in the home folder. Save As, the JPEG export and the report are not asked again. If one of those three handled a missing documents folder differently, for instance by passing an empty directory, this test would still pass.

The program declares a shared rule for this: a save dialog starts in the project's own folder when it has one, otherwise in the documents folder, and in the home folder when there is no documents folder. The four dialogs are opened from different places, namely the document manager, the picture exports and the report wizard. Each of them probably has its own call to that rule, so one dialog getting the fallback right says little about the other three.

The request also carries more than the test reads. It holds the window style, but the test keeps only the directory and the file name. A dialog that asked for a file to open, with the right folder and name, would pass. Checking the `wxFD_SAVE` bit closes that, and `wx/filedlg.h`, which declares it, is already included.

The effect of a cancel is not checked either. The runner answers `wxID_CANCEL` every time, yet afterwards nothing looks at the project's path name or at the folder. A cancelled export that wrote its picture anyway would go unnoticed. The path name is asserted empty before the dialogs, so asserting it again after each one is the natural counterpart.

I want both users to go through the same checks, so I move the work for one dialog into a fixture method, `ExpectStartsIn`, which takes a dialog and the expected folder. A small table, `kSaveDialogs`, gives each dialog a readable label, its command and its proposed name. The alternative is to copy the runner, the wizard step and the comparison loop into a second test. Then two lists of names would have to be kept in step, and a fifth dialog could easily be added to only one of them.

Checking one dialog at a time also makes failures clearer. Today a wrong total stops the test at `ASSERT_EQ(asked.size(), 4u)`, which does not say which dialog was missing or asked twice, and a wrong folder is reported with only an index. With one request expected per command and a `SCOPED_TRACE` carrying the label, the failure names the dialog. No strictness is lost: the current check of four records, with a fixed name at each position, already implies one request per command.

The HTML report needs its own branch, because its command opens the export wizard modally and the file dialog appears only when OK is handled inside it. I keep the existing step: call `OnOK`, then end the wizard with `wxID_CANCEL` if it is still modal. The other three commands are simply chosen. `RunWithDialogs` must still return true, so a wizard that stays open fails the test as before.

The home folder case gets its own test instead of a second pass over all four dialogs at the end of the current one. The wizard remembers the chosen style and file until the project closes, so a second run in the same project could depend on the first. A fresh project avoids that question. It also covers a user who never had a documents folder, which is not the same as losing one while a project is open.

I keep that mid-session case where it is. After the removal the current test still runs the bitmap export against the home folder, now through the same method. It therefore also checks the proposed name and the save style there, where the present lines check only the folder.

Take the JPEG export for a user whose home folder is `home` and who has no documents folder. Under the present lines this command is never chosen in that state, so a request with an empty directory fails nothing. Under the new lines the request must have the path of `home` as its folder, `Untitled - Main.jpg` as its name and the save bit in its style, and no file of that name may exist in `home` afterwards. An empty directory fails the folder comparison under the label "JPEG export".

For the user with Papers, the bitmap export is recorded today as the Papers path with `Untitled - Main.bmp`, and both values are compared. The new lines expect the same two values, then also look at the style and at Papers itself. Save As proposes no name, so there is no file to look for. The file check is skipped for an empty name, because joining an empty name to the folder would only give the folder again. For Save As the meaningful check is that the path name stays empty.

The record list becomes a fixture member because the runner outlives the method that installs it: `TearDown` is what resets it. A runner that captured a local list by reference would be left dangling between the two. The list is cleared before each dialog, so the count of one always refers to the command just chosen. I never answer a dialog with OK, since an accepted Save As could change the remembered folder that later project dialogs start in.

In the new test the `HOME` and `XDG_CONFIG_HOME` variables are set before the project is made, as in the existing one, and the settings folder is created without a user folders file. These checks should hold for the program as it stands, because the existing test already shows all four dialogs using the documents folder and one of them falling back to the home folder. The assumption left for the first run to confirm is that the other three fall back the same way, which is what the declared rule says. The header comment has to mention the home folder and the effect of a cancel, since the tests then cover both.

@@ -1,7 +1,8 @@
 // A new project in the running program: the clock typed into its options dialog is the
 // project's clock, its chip window comes up beside the bars and panes, and the save dialogs of the untitled project
-// (Save As, the picture export and the HTML report's file) start in the user's documents folder, not in the folder the
-// program was started from. Every dialog is answered inside its real modal loop, bounded.
+// (Save As, the picture export and the HTML report's file) start in the user's documents folder (the home folder of a
+// user without one), not in the folder the program was started from, and leave nothing behind when cancelled. Every
+// dialog is answered inside its real modal loop, bounded.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
@@ -24,6 +25,7 @@
 #include "platform/ui/MessageDialog.h"
 #include "support/AppProfile.h"
 #include "support/ui/CChildDialog.h"
+#include "support/ui/FileDialogs.h"
 #include "targets/BVPICDevice.h"
 #include "targets/ui/DlgProjectOptions.h"
 
@@ -35,12 +37,30 @@
                    kCmdExportHtml = 33212;
 constexpr int kClockList = 1024;
 
+// The save dialogs of an untitled project: the command that opens each and the name it
+// proposes (Save As proposes none).
+struct SaveDialog {
+    const char* what;
+    unsigned command;
+    const char* name;
+};
+constexpr SaveDialog kSaveDialogs[] = {{"Save As", kCmdSaveAs, ""},
+                                       {"bitmap export", kCmdExportBitmap, "Untitled - Main.bmp"},
+                                       {"JPEG export", kCmdExportJpeg, "Untitled - Main.jpg"},
+                                       {"HTML report", kCmdExportHtml, "Untitled.html"}};
+
 class NewProjectProgramTest : public apptest::ProgramProjectTest, protected apptest::DialogDriver {
 protected:
     void TearDown() override {
         CBrevantoDocManager::SetDialogRunner({});
         ProgramProjectTest::TearDown();
     }
+    // What the file dialogs asked for since the last save dialog was opened.
+    struct Asked {
+        std::string folder, name;
+        long style;
+    };
+    std::vector<Asked> asked;
     // File > New with the options dialog: its General page shown, the clock typed, OK.
     CBrevantoDoc* NewProjectWithClock(const std::string& clock) {
         const bool closed = RunWithDialogs([] { apptest::ChooseCommand(Frame(), kCmdNew); },
@@ -53,6 +73,34 @@
                                             Type(kClockList, clock), Click(plat::ui::kIdOk)});
         EXPECT_TRUE(closed);
         return CBrevantoApp::GetDocument();
+    }
+    // Opens the save dialog of the untitled project and cancels it: it is asked for once, starts in
+    // the folder with its name proposed, and leaves no file there and the project untitled.
+    void ExpectStartsIn(const SaveDialog& dialog, const std::filesystem::path& folder) {
+        SCOPED_TRACE(dialog.what);
+        asked.clear();
+        CBrevantoDocManager::SetDialogRunner([this](FileDialogRequest& d, wxString&) {
+            asked.push_back({d.GetDirectory().utf8_string(), d.GetFilename().utf8_string(), d.GetWindowStyle()});
+            return static_cast<int>(wxID_CANCEL);
+        });
+        const auto choose = [&] { apptest::ChooseCommand(Frame(), dialog.command); };
+        if (dialog.command == kCmdExportHtml) {
+            // The untitled project's report has no folder, so OK asks for one; that dialog is
+            // cancelled and the wizard with it.
+            EXPECT_TRUE(RunWithDialogs(choose, {On<DlgExportWizard>([](DlgExportWizard& w) {
+                                           w.OnOK();
+                                           if (w.IsModal()) w.EndModal(wxID_CANCEL);
+                                           return true;
+                                       })}));
+        } else {
+            choose();
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].folder, folder.string());
+        EXPECT_EQ(asked[0].name, dialog.name);
+        EXPECT_NE(asked[0].style & wxFD_SAVE, 0);
+        if (!asked[0].name.empty()) EXPECT_FALSE(std::filesystem::exists(folder / asked[0].name));
+        EXPECT_TRUE(CBrevantoApp::GetDocument()->GetPathName().empty());
     }
 };
 
@@ -98,38 +146,23 @@
     CBrevantoDoc* doc = NewProjectWithClock("20000000");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->GetPathName().empty());
-    struct Asked {
-        std::string folder, name;
-    };
-    std::vector<Asked> asked;
-    CBrevantoDocManager::SetDialogRunner([&](FileDialogRequest& d, wxString&) {
-        asked.push_back({d.GetDirectory().utf8_string(), d.GetFilename().utf8_string()});
-        return static_cast<int>(wxID_CANCEL);
-    });
-    for (const unsigned command : {kCmdSaveAs, kCmdExportBitmap, kCmdExportJpeg})
-        apptest::ChooseCommand(Frame(), command);
-    // The report's file: the untitled project's report has no folder, so OK asks for one;
-    // that dialog is cancelled and the wizard with it.
-    EXPECT_TRUE(RunWithDialogs([] { apptest::ChooseCommand(Frame(), kCmdExportHtml); },
-                               {On<DlgExportWizard>([](DlgExportWizard& w) {
-                                   w.OnOK();
-                                   if (w.IsModal()) w.EndModal(wxID_CANCEL);
-                                   return true;
-                               })}));
-    ASSERT_EQ(asked.size(), 4u);
-    // The exports propose the picture's or report's name (Save As proposes none).
-    const std::vector<std::string> names = {"", "Untitled - Main.bmp", "Untitled - Main.jpg", "Untitled.html"};
-    for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].folder, papers.string()) << i;
-        EXPECT_EQ(asked[i].name, names[i]) << i;
-    }
+    for (const SaveDialog& dialog : kSaveDialogs) ExpectStartsIn(dialog, papers);
     // Without a documents folder of its own the user's home folder is the start.
     std::filesystem::remove(home / ".config" / "user-dirs.dirs");
     std::filesystem::remove_all(papers);
-    asked.clear();
-    apptest::ChooseCommand(Frame(), kCmdExportBitmap);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].folder, home.string());
+    ExpectStartsIn(kSaveDialogs[1], home);  // the bitmap export
+}
+
+// A user who has no documents folder from the start, in a project of its own: the report
+// wizard remembers its choices until the project closes.
+TEST_F(NewProjectProgramTest, TheSaveDialogsOfAUserWithoutADocumentsFolderStartInTheHomeFolder) {
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directories(home / ".config");
+    qvtest::ScopedEnv homeVariable("HOME", home.string()), config("XDG_CONFIG_HOME", (home / ".config").string());
+    CBrevantoDoc* doc = NewProjectWithClock("20000000");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetPathName().empty());
+    for (const SaveDialog& dialog : kSaveDialogs) ExpectStartsIn(dialog, home);
 }
 
 }  // namespace
